When the effect scene test runs with EFFECT_SCENE_DUMP set, writing the TGA pictures is needlessly slow. Each picture goes to its file through a separate stream write of three bytes for every pixel, and each dumped frame also allocates new storage for the scanout's pixels. Dumping a frame should cost little more than packing its pixels and handing them to the file once, with storage kept from one dumped frame to the next. The names and contents of the pictures must stay exactly as they are, and a run without the variable must behave as before.

The frame callback asks the machine for the current picture whenever a frame is shown and `dump` is set, and passes it to `WriteTga`. That function opens the file, writes the 18-byte header, then loops over the pixels. For each pixel it builds a three-byte array `bgr` and calls `out.write(bgr, 3)`. The shifts and masks are cheap. The expensive part is the stream call, because each `ostream::write` is an unformatted output function that constructs a sentry, checks the stream state and goes through the stream buffer, all to move three bytes.

For a picture of 640 x 480, which is probably what the scanout gives here, there are 307,200 pixels. The present code therefore makes 307,201 write calls for a single file, counting the one for the header. Each of the three groups pins twelve frames, so a full dump writes 36 pictures and makes about eleven million calls. This loop is the one part of the test's own code that works per pixel, so it is the place worth speeding up.

The second cost is in the callback itself. `pixels` is a local vector there, so every dumped frame allocates the picture from nothing and frees it afterwards. `RunScanout` is documented to reuse the storage of the vector it is given, and the callback gets no benefit from that because the vector never outlives one call. Holding the vector outside the callback is enough to gain it.

I pack the whole file into a byte vector and write it once. The vector is sized to the header plus three bytes per pixel, the header is copied to the front, and a pointer walks through the rest and stores blue, green and red. For the 640 x 480 picture that is 921,618 bytes in one `write`, and 36 calls for the full dump. I considered giving the `ofstream` a larger buffer instead, but that only reduces the trips to the operating system and still leaves one stream call per pixel. Going over to `std::fwrite` would change the style of the function without gaining anything over a single stream write.

The pixels and the file bytes belong together and have the same lifetime, so I put them in a small struct, `DumpBuffers`, and `WriteTga` takes that in place of the pixel vector. One instance sits in the test body next to `dump`, and the callback already captures by reference. I prefer this to function-local statics, which would hold on to about two megabytes after the test has ended. Without the environment variable both vectors stay empty and nothing is allocated for them.

The output has to be the same byte for byte. A pixel of 0x00123456 gives the bytes 0x56, 0x34, 0x12 today, and the new loop stores those three in that order with the same masks. The header array is untouched and still comes first. A picture of two pixels is 24 bytes either way: today it takes three writes of 18, 3 and 3 bytes, and afterwards it takes one.

Reused storage brings the risk of stale data, so I checked the sizes. The byte vector is resized on every call from the current number of pixels, and the write uses its size, so a smaller picture after a larger one cannot carry an old tail into its file. When the size is unchanged, the resize does nothing and does not clear the bytes again. If `RunScanout` returns false, no file is written, as now. A directory that cannot be written to still fails silently, because the stream is still not checked.

The pinned hashes and the trace checks are not affected: the callback makes the same `RunScanout` call under the same condition, and only the destination of the pixels differs. I add no new expectation, since a test run normally has no dump directory and a timing check would be fragile. The useful check is by hand: dump the pictures before and after the change and compare the two directories byte by byte. The only new dependency is `<cstring>` for `std::memcpy`.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <string>
@@ -40,19 +41,35 @@
 constexpr std::uint64_t DebrisFrame = 120;
 constexpr std::uint64_t Pinned = 12;
 
-void WriteTga(const std::string& path, const std::vector<std::uint32_t>& pixels, int width, int height)
-{
-    std::ofstream out(path, std::ios::binary);
+// The storage of the picture dump, kept from one dumped frame to the next:
+// the pixels of the scanout and the bytes of the TGA file made of them.
+struct DumpBuffers {
+    std::vector<std::uint32_t> pixels;
+    std::vector<char> file;
+};
+
+// Writes the picture in buffers.pixels as a 24-bit TGA file, top row first.
+// The whole file is packed into buffers.file and written in one piece: a
+// stream write for every pixel costs far more than the packing.
+void WriteTga(const std::string& path, DumpBuffers& buffers, int width, int height)
+{
     const unsigned char header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                       static_cast<unsigned char>(width & 255), static_cast<unsigned char>(width >> 8),
                                       static_cast<unsigned char>(height & 255), static_cast<unsigned char>(height >> 8),
                                       24, 0x20};
-    out.write(reinterpret_cast<const char*>(header), sizeof header);
-    for (std::uint32_t p : pixels) {
-        const char bgr[3] = {static_cast<char>(p & 255), static_cast<char>((p >> 8) & 255),
-                             static_cast<char>((p >> 16) & 255)};
-        out.write(bgr, 3);
-    }
+    // Sized anew for every picture, so that nothing of a larger one before
+    // it is left at the end.
+    buffers.file.resize(sizeof header + buffers.pixels.size() * 3);
+    std::memcpy(buffers.file.data(), header, sizeof header);
+    char* to = buffers.file.data() + sizeof header;
+    for (std::uint32_t p : buffers.pixels) {
+        to[0] = static_cast<char>(p & 255);
+        to[1] = static_cast<char>((p >> 8) & 255);
+        to[2] = static_cast<char>((p >> 16) & 255);
+        to += 3;
+    }
+    std::ofstream out(path, std::ios::binary);
+    out.write(buffers.file.data(), static_cast<std::streamsize>(buffers.file.size()));
 }
 
 // The camera rides on the ship: the test holds the ship still above the
@@ -168,6 +185,7 @@
     run.hashFrames = true;
     run.timeLimit = 5.0;
     const char* dump = std::getenv("EFFECT_SCENE_DUMP");
+    DumpBuffers buffers; // stays empty without a dump
     std::map<std::uint64_t, std::uint64_t> pinnedHashes;
     run.onFrame = [&](std::uint64_t frame) {
         Scenario& s = FightApplication::Current()->GetScenario();
@@ -182,10 +200,9 @@
                            (frame > ShotFrame && frame <= ShotFrame + Pinned) ||
                            (frame > DebrisFrame && frame <= DebrisFrame + Pinned);
         if (shown && dump != nullptr) {
-            std::vector<std::uint32_t> pixels;
             int w = 0, h = 0;
-            if (platform::Machine::Instance().RunScanout(pixels, w, h))
-                WriteTga(std::string(dump) + "/effect-" + std::to_string(frame) + ".tga", pixels, w, h);
+            if (platform::Machine::Instance().RunScanout(buffers.pixels, w, h))
+                WriteTga(std::string(dump) + "/effect-" + std::to_string(frame) + ".tga", buffers, w, h);
         }
     };
     const runner::RunResult result = runner::Run(run);
